The SDL audio tests say nothing about sound effects paused in the middle of a sound, which is what happens when the app goes to the background. Please cover it on real mixed output. A paused effect should be silent yet still count as playing, and the rest of it should be heard after resuming. An effect stopped during the pause should stay stopped. Otherwise a cut or restarted voice line could go unnoticed.

The comment at the top of the file lists what these tests cover: reused channels, volumes, unloading, channel growth, music and a machine without a device. Pausing effects is not on that list. Yet `AudioBackend` makes a clear promise about it: `isEffectPlaying` stays true while an effect is paused, and once it is false it stays false. `AudioEngine::pauseAll` relies on `pauseEffects` when the app goes to the background, so a backend that loses or restarts a voice line there would harm the game without any of the listed cases being about it.

Asking only for ids is not enough. A backend could answer true for a paused id and still play the sound from its beginning after `resumeEffects`, or let it be heard during the pause. I therefore use `record`, which gives the test the samples the device receives, and I put the id checks inside the same run. A purely id-based test on the dummy driver would be simpler, but it could not tell a continued sound from a restarted one.

The measurement should not depend on exactly when the pause lands in a mixer block. The total number of audible frames has that property: wherever the pause falls, a 0.6 s tone that continues from its place gives about 0.6 s of audible frames in total. With the pause about 200 ms into the tone, a restart would give roughly 0.8 s and a sound cut at the pause roughly 0.2 s. Both fall outside the tolerance of 0.06 s. The threshold of 30 skips only the few samples next to a zero crossing, because a single effect with a peak of 0.8 comes out at about half that level, near 13,000 in 16-bit samples.

The pause lasts 800 ms, longer than the whole tone, so a sound that silently ran on would have ended before the check that id 1 is still playing. Between the first and last audible frame I expect more than 0.4 s of quiet. That is half of the requested pause, which leaves room for a disk driver that records somewhat slower than real time. After the resume I wait with `waitUntilEnded` instead of a fixed delay, then leave another 200 ms so that the final block probably reaches the recording.

The second effect is `long.wav`, looped, and its samples are silence, so it cannot disturb the count of audible frames. It is stopped while paused, and its id must be false both at once and after `resumeEffects`. I check only the id there, because how the mixer finishes a stopped channel that is paused is the backend's own affair. Like the other recordings, the test skips when the disk driver is missing. The comment at the top gains pausing, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver (real mixing, no sound card): ids kept apart
 // when a channel is reused, volumes reaching playing channels, unloading, channel growth, music,
-// and a machine without any audio device.
+// effects paused in the middle of a sound, and a machine without any audio device.
 #include "../../engine/src/audio_sdl/mix_headroom.h"
 #include "../../engine/src/audio_sdl/sdl_backend.h"
 #include "sound_samples.h"
@@ -339,6 +339,40 @@
 
 namespace {
 
+// Effects paused in the middle of a sound (the app went to the background) are silent but not
+// over: after the pause the rest of the sound is heard, neither cut nor started again. A sound
+// stopped during the pause does not come back.
+TEST_F(SdlAudio, PausedEffectsAreSilentAndGoOnWhereTheyWere)
+{
+    constexpr double kSeconds = 0.6;
+    sound_samples::write(m_dir / "line.wav", sound_samples::tone(kSeconds, 44100, 500, 0.8));
+    int frequency = 0;
+    const std::vector<int16_t> pcm = record([&](detail::SdlAudioBackend& backend) {
+        backend.playEffect(1, path("line.wav"), false);
+        backend.playEffect(2, path("long.wav"), true);  // silent samples: only its id matters
+        SDL_Delay(200);
+        backend.pauseEffects();
+        SDL_Delay(800);  // longer than the whole tone
+        EXPECT_TRUE(backend.isEffectPlaying(1));
+        backend.stopEffect(2);
+        EXPECT_FALSE(backend.isEffectPlaying(2));
+        backend.resumeEffects();
+        EXPECT_FALSE(backend.isEffectPlaying(2));
+        EXPECT_TRUE(waitUntilEnded(backend, 1));
+        SDL_Delay(200);
+    }, frequency);
+    if (pcm.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const size_t frames = pcm.size() / 2;
+    size_t first = frames, last = 0, heard = 0;
+    for (size_t f = 0; f < frames; ++f)
+        if (std::abs(int(pcm[2 * f])) > 30) first = std::min(first, f), last = f, ++heard;
+    ASSERT_GT(heard, 0u) << "the tone was not heard";
+    // Wherever the pause fell, the parts before and after it add up to one whole tone.
+    EXPECT_NEAR(double(heard) / frequency, kSeconds, 0.1 * kSeconds);
+    const size_t quiet = last - first + 1 - heard;
+    EXPECT_GT(double(quiet) / frequency, 0.4) << "no silence during the pause";
+}
+
 // A sound stopped in the middle goes down a short ramp instead of a step: the last samples before
 // the silence are quiet, where a cut would leave the tone at full swing.
 TEST_F(SdlAudio, AStoppedSoundEndsWithoutAClick)
